A signal handler that runs while the program is talking to the amplifier can make a healthy device look broken. An interrupted read, write or open comes back as HidResult::Error, which stands for an I/O failure or a device that is gone, and an interrupted purge can stop with old reports still queued. An interruption alone should not count as a device failure. Reads and writes should carry on within the caller's timeoutMs and give Timeout once it is spent, opening should keep trying for a short bounded time, and purge should go on emptying the queue. Genuine failures must still be reported at once.

The transport judges a hidapi call almost entirely by the sign of its return value. In readReport, any negative n from hid_read_timeout becomes HidResult::Error. In writeReport, a negative n becomes Timeout if errno is ETIMEDOUT and Error in every other case. Neither function asks whether the call failed because of the device or because a signal handler ran in the calling thread.

That difference matters on Linux. The hidraw backend waits for input with poll, and poll fails with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. The kernel therefore does not resume the wait for us. The device is fine and its report may arrive a moment later, yet the caller gets Error, which HidResult describes as an I/O failure or a device that is gone. The link probably reacts to that by dropping the connection, which is far too strong a response to an interruption.

A read with a timeoutMs of 500 shows the effect. Suppose a handler runs 200 ms into the wait and the device answers at 350 ms. At present hid_read_timeout returns -1 at 200 ms, readReport returns Error, and the answer stays in the queue for whoever reads next. With the new behaviour, the first attempt ends at 200 ms with EINTR, the second waits for the remaining 300 ms or so, and the report comes back with Ok at 350 ms. If the device never answers, the second attempt returns 0 at about 500 ms and the caller gets Timeout, just as it would without the signal.

The simplest repair would be to call hid_read_timeout again with the same timeoutMs. I reject it because every signal would then restart the full wait, and a periodic timer signal could stretch a 500 ms read without end. All attempts of one read have to share a deadline. QDeadlineTimer fits this well: the code already uses Qt, and the class gives both the expiry check and the remaining milliseconds. The first attempt still gets the caller's timeoutMs unchanged, so an uninterrupted read waits exactly as it does today.

Two values of timeoutMs need care. A negative value means to hidapi that the read blocks until something arrives, so it has to map to a deadline that never expires, and the remaining time of such a deadline is -1, which hidapi understands in the same way. A value of 0 means a single look at the queue. If that look is interrupted, the deadline has already expired and the read reports Timeout. This is honest, because nothing has moved within the limit.

The result of the read helper should keep hidapi's own convention: a positive byte count, 0 for a spent limit and a negative value for a failure. Then readReport needs only a different call, and its mapping of n to HidResult stays as it is. The expired case also falls naturally into the existing n == 0 branch.

Writing differs in one respect. writeReport discards timeoutMs, because the kernel's own USB time limit bounds a hidraw write and hid_write takes no limit. That remains true of a single attempt, but repeated attempts need a bound of their own, and timeoutMs is the right one. It therefore limits the retries and nothing else, and the comment has to say so. A caller must not conclude that a write of 50 ms is now cut off at 50 ms.

Sending a report again is safe only if the interrupted attempt sent nothing. For write, EINTR means precisely that the call was interrupted before any data was written, so the whole report can go out again. Take a write with a timeoutMs of 100 whose first attempt fails with EINTR and whose second succeeds: today the caller gets Error, and afterwards it gets Ok. If the attempts keep being interrupted beyond 100 ms, the caller gets Timeout. ETIMEDOUT still gives Timeout at once, and any other errno still gives Error without a retry.

All of this relies on errno after a hidapi call. hidapi does not promise to set it, but writeReport already depends on it and clears it first, so that a stale value cannot mislead the check. The same precaution becomes more important here, because a stale EINTR would turn a real failure into a retry. I therefore clear errno before every hidapi attempt, inside the loops and not just once ahead of them. If some hidapi version fails without leaving errno at EINTR, the result is simply today's Error.

Opening has the same weakness in two calls: the ::open that gets the descriptor for the lock, and hid_open_path. openMatched receives no time limit, so I choose a fixed one of 100 ms and let both calls share it. An interrupted open seldom needs more than one further attempt, so this is generous without letting a stream of signals hold the caller for long. Each call is always tried at least once, even if the deadline has already passed. The lock request itself needs no retry, because it is made with LOCK_NB and flock gives EINTR only while it waits for a lock.

In purge, the loop condition requires a positive return value, so an interrupted read ends the loop just as an empty queue does. Reports may then be left behind, and the next read could take one of them for a fresh answer. The read helper does not suit this loop, because with a limit of 0 it would turn the interruption into a 0, which purge takes for an empty queue. purge should therefore check errno itself and go on after EINTR. An interrupted round counts towards kMaxPurgedReports, so the total stays at no more than 256 calls whatever mixture of reports and signals occurs.

A test needs control over the hidapi calls, probably through substitute hid_* functions linked into the test program. It should pin down that a read interrupted once and then answered gives Ok, that repeated interruptions end in Timeout near the original limit and not at a multiple of it, and that a failure with another errno gives Error after a single call. For purge, a sequence of one report, one EINTR, one report and then 0 should consume all four results.

A few outcomes should not move. NotOpen is still returned before any call is made, an uninterrupted call takes the same path to the same result, and no signature changes. The one difference a caller can notice on a read or write is that an interruption no longer appears as Error: it leads to Ok if the transfer completes in time, and to Timeout if the limit runs out first. The description at the top of the source should state this rule, since it now holds for opening, reading, writing and purging alike.

@@ -2,12 +2,15 @@
  * Carries reports through hidapi and pairs each open device with a locked descriptor on the same
  * node. openMatched acquires the lock and then the device, undoing the lock if the device fails to
  * open; close releases them in reverse order. Reads and writes turn hidapi's return values into
- * HidResult.
+ * HidResult. A call that a signal handler cuts short is not a failure of the device: it is made
+ * again, within a time limit or, in purge, a number of rounds.
  */
 #include "device/HidapiTransport.h"
 
 #include "device/LinkConfig.h"
 #include "device/UdevHotplugMonitor.h"
+
+#include <QDeadlineTimer>
 
 #include <hidapi.h>
 
@@ -20,6 +23,56 @@
 namespace {
 // Bounds purge, so a device that keeps sending cannot hold it in the loop.
 constexpr int kMaxPurgedReports = 256;
+
+// Bounds the retries of an interrupted open, which gets no time limit from its caller.
+constexpr int kOpenRetryMs = 100;
+
+// The deadline that all attempts of one transfer share. A negative limit never runs out, as in
+// hidapi.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Opens the descriptor that carries the lock; -1 on failure.
+int openNode(const char *node, const QDeadlineTimer &deadline)
+{
+    int fd = -1;
+    do {
+        fd = ::open(node, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !deadline.hasExpired());
+    return fd;
+}
+
+// Opens the device itself; null on failure.
+hid_device *openDevice(const char *node, const QDeadlineTimer &deadline)
+{
+    hid_device *device = nullptr;
+    do {
+        // hidapi may fail without setting errno, and a stale EINTR would cause a needless retry.
+        errno = 0;
+        device = hid_open_path(node);
+    } while (!device && errno == EINTR && !deadline.hasExpired());
+    return device;
+}
+
+// Reads one report and returns what hidapi would: the byte count, 0 once the limit is spent, or a
+// negative value if the device failed.
+int readWithin(hid_device *device, quint8 *data, size_t size, int timeoutMs)
+{
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        errno = 0;
+        const int n = hid_read_timeout(device, data, size, leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (deadline.hasExpired())
+            return 0;
+        // Waits only for the rest, so that repeated signals cannot stretch the limit.
+        leftMs = int(deadline.remainingTime());
+    }
+}
 }
 
 HidapiTransport::HidapiTransport()
@@ -52,7 +105,8 @@
     const QByteArray node = path.toLocal8Bit();
     // hidraw has no exclusive open of its own; an advisory lock on the node
     // keeps a second copy of the program off the device.
-    m_lockFd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+    const QDeadlineTimer openDeadline(kOpenRetryMs);
+    m_lockFd = openNode(node.constData(), openDeadline);
     if (m_lockFd < 0)
         return HidResult::Error;
     // LOCK_NB makes a held lock fail at once instead of blocking the caller until the other copy
@@ -62,7 +116,7 @@
         m_lockFd = -1;
         return HidResult::Busy;
     }
-    m_device = hid_open_path(node.constData());
+    m_device = openDevice(node.constData(), openDeadline);
     if (!m_device) {
         ::close(m_lockFd);
         m_lockFd = -1;
@@ -87,15 +141,24 @@
 
 HidResult HidapiTransport::writeReport(const quint8 *report, int timeoutMs)
 {
-    Q_UNUSED(timeoutMs)   // hidraw writes are bounded by the kernel's own USB time limit
     if (!m_device)
         return HidResult::NotOpen;
-    // A failure that sets no errno would otherwise be judged by a stale ETIMEDOUT.
-    errno = 0;
-    const int n = hid_write(m_device, report, LinkConfig::reportSize);
-    if (n < 0)
-        return errno == ETIMEDOUT ? HidResult::Timeout : HidResult::Error;
-    return HidResult::Ok;
+    // timeoutMs bounds the retries only; a single hidraw write is bounded by the kernel's own USB
+    // time limit.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    for (;;) {
+        // A failure that sets no errno would otherwise be judged by a stale ETIMEDOUT or EINTR.
+        errno = 0;
+        if (hid_write(m_device, report, LinkConfig::reportSize) >= 0)
+            return HidResult::Ok;
+        if (errno == ETIMEDOUT)
+            return HidResult::Timeout;
+        if (errno != EINTR)
+            return HidResult::Error;
+        // EINTR means that nothing was written, so the whole report can be sent again.
+        if (deadline.hasExpired())
+            return HidResult::Timeout;
+    }
 }
 
 HidResult HidapiTransport::readReport(quint8 *report, int timeoutMs)
@@ -103,7 +166,7 @@
     if (!m_device)
         return HidResult::NotOpen;
     quint8 data[LinkConfig::reportDataSize];
-    const int n = hid_read_timeout(m_device, data, sizeof data, timeoutMs);
+    const int n = readWithin(m_device, data, sizeof data, timeoutMs);
     if (n < 0)
         return HidResult::Error;
     if (n == 0)
@@ -120,8 +183,13 @@
     if (!m_device)
         return;
     quint8 data[LinkConfig::reportDataSize];
-    // A zero timeout returns at once, so the loop ends when the queue is empty or a read fails.
-    for (int i = 0; i < kMaxPurgedReports && hid_read_timeout(m_device, data, sizeof data, 0) > 0; ++i) {
+    // A zero timeout returns at once, so the loop ends when the queue is empty or a read fails. An
+    // interrupted read says nothing about the queue: it uses up one round and the loop goes on.
+    for (int i = 0; i < kMaxPurgedReports; ++i) {
+        errno = 0;
+        const int n = hid_read_timeout(m_device, data, sizeof data, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
     }
 }
 
